For lossless encoding, the QCD segment is only right for nominal depths up to 29 when there are decomposition levels. From depth 30 the HH exponent no longer fits its field and is written as 0, so a decoder expects far fewer bit-planes than the band has. Lossless streams of depth 30 to 34 should describe their bands correctly.

The guard bits chosen for the quality-table steps have a similar problem. Values outside 0 to 7 reach the segment and the step record as different numbers. Clip them, as quality is clipped, so both agree. Streams with values that already fit must keep their bytes.

A QCD segment tells the decoder how many magnitude bit-planes each band has. That number is the guard bits plus the band's exponent, less one. The encoder works from its own step record, so the segment and the record have to lead to the same sum. I see two inputs for which they do not: a large lossless depth, and a `guardBits` value that does not fit its three bits.

In the reversible branch the first byte is the constant 0x40, which means style 0 and 2 guard bits. Each exponent then goes into the top five bits of one byte: `ri` for LL, `ri + 1` for HL and LH, `ri + 2` for HH. Five bits hold at most 31, so HH is the first to overflow, at depth 30. The cast to `uint8_t` drops the overflowing bit without any sign of trouble.

Take depth 30 with one level. The present lines write 0x40, 240, 248, 248 and then 32 << 3, which is 256 and is cast to 0. The HH band is announced with 2 + 0 - 1 = 1 bit-plane instead of 2 + 32 - 1 = 33. The planes hold 32-bit samples, so such a depth is not absurd for this codec.

Simply limiting the exponent to 31 would avoid the zero, but it would still announce 32 bit-planes where the record made by `setDefaultSteps` leads to 33. The count of missing bit-planes in the packets probably depends on that total, so being off by one is as harmful as being off by many. I want the sum preserved, not merely a legal byte.

The guard bits offer a way to do that. Without quantisation the exponent does not set a step size; it only contributes to the bit-plane count. I can therefore lower every exponent by the same amount and raise the guard bits by that amount, and each band keeps its sum. All bands share the one guard-bit field, which is why the carry has to apply to LL, HL and LH as well as to HH.

With that, depth 30 and one level gives a carry of 1. The first byte becomes 0x60 for 3 guard bits, followed by 232, 240, 240 and 248, which are the exponents 29, 30, 30 and 31. HH now reads 3 + 31 - 1 = 33 and LL reads 3 + 29 - 1 = 31, the same totals as 2 guard bits with exponents 32 and 30. At depth 8 the carry is 0 and the bytes are still 0x40, 64, 72, 72 and 80.

The carry depends on the largest exponent in the segment. That is `nominalDepth + 2` when there are levels, and `nominalDepth` alone when only LL is written, so a stream without levels does not take extra guard bits before it needs them. The field allows 7 guard bits, which leaves room for a carry of 5 and covers depth 34 with levels. Beyond that I hold the exponent at 31 so that it cannot wrap round to 0. The exact sum is no longer possible there, and those depths do not fit a 32-bit plane anyway.

The default lossy branch must not use the same trick. Its exponent also determines the step size, so lowering it would change how the decoder scales the coefficients. I only write its first byte through the same helper, which yields 0x42 as before, and I say in a comment why its exponents stay as they are. This keeps the work on depth to the lossless case.

The quality-table branch has the other mismatch. It shifts `params.guardBits` left by 5 and casts the result, while `setQualityTableSteps` stores the same parameter in the record unchecked. With `guardBits` 8 the byte becomes 2, which announces 0 guard bits, while the record says 8. With -1 the byte is 0xE2, which announces 7, and the record holds 4294967295. In both cases the encoder and the decoder count from different totals.

Quality is already clipped where it is used, so I treat guard bits the same way and clip them to 0..7 in `setQualityTableSteps`. `writeQCD` gets its table steps from that function, so it can write the style and guard bits of the record `q` instead of going back to the parameters. The alternative is to clip separately in both places, but then the two could drift apart again. After this, 8 gives 0xE2 and a record value of 7, and -1 gives 2 and a record value of 0. The default of 1 still gives 34. A caller that reads the record back after passing an out-of-range value will notice the clipped number.

`setDefaultSteps` keeps its behaviour. Its exponents are meant to equal the band ranges, and limiting them there would break the equality that its comment describes. Since the carry preserves the sum, the record can go on holding 32 for HH next to a segment that says 31. I add that to the comment, because otherwise the difference would look like a mistake.

A test should check the lossless bytes at depth 29, where nothing may change, at 30 and 34, and at 32 without levels, where the carry is 1. For each band it should compare guard bits plus exponent with 2 plus the exponent that `setDefaultSteps` gives. For the table, `guardBits` of -1, 0, 1, 7 and 8 should give equal values in the segment and the record. What still has to be checked separately is whether the wavelet and the block coder have enough headroom in 32 bits for full-range samples at these depths; the segment alone cannot guarantee that.

@@ -9,7 +9,9 @@
 // steps. A segment's body is assembled in a buffer of its own, because the length field comes
 // before the bytes it counts. writeQCD either derives the steps from the nominal depth or gets
 // them from setQualityTableSteps, which picks a table row by quality. Step records are indexed
-// from the finest level, while the table rows and the QCD segment run from the coarsest.
+// from the finest level, while the table rows and the QCD segment run from the coarsest. A
+// lossless exponent too large for its five-bit field is written with more guard bits instead,
+// which leaves the band's number of bit-planes as the step record has it.
 struct QualityStep {
     uint8_t exponent;
     uint16_t mantissa;
@@ -29,6 +31,34 @@
 }
 
 namespace {
+
+// The first byte of a QCD body has three bits for the guard bits; an exponent has five bits.
+constexpr int32_t kMaxGuardBits = 7;
+constexpr int32_t kMaxExponent = 31;
+// The guard bits written with steps that do not come from the quality table.
+constexpr int32_t kDefaultGuardBits = 2;
+
+// The first byte of a QCD body: the style in the low five bits, the guard bits in the top three.
+// Style 2 with 1 guard bit gives 34.
+uint8_t quantStyleByte(uint32_t style, uint32_t guardBits) {
+    return static_cast<uint8_t>(style | (guardBits << 5));
+}
+
+// How much the exponents of a lossless segment are lowered, and its guard bits raised, to make the
+// largest exponent fit. A band has guard bits + exponent - 1 bit-planes, so moving the same amount
+// from one to the other keeps that number. Up to depth 29 nothing is moved.
+int32_t exponentCarry(int32_t nominalDepth, uint8_t levels) {
+    // HH has the largest exponent; without levels there is only LL.
+    const int32_t largest = levels > 0 ? nominalDepth + 2 : nominalDepth;
+    // At most 5 can be moved, which is enough for depth 34 with levels.
+    return std::clamp(largest - kMaxExponent, 0, kMaxGuardBits - kDefaultGuardBits);
+}
+
+// A lossless step: the exponent alone, in the top five bits. Past the reach of the carry it stays
+// at 31 instead of wrapping around to 0.
+uint8_t losslessStepByte(int32_t exponent) {
+    return static_cast<uint8_t>(std::min(exponent, kMaxExponent) << 3);
+}
 
 // The body assembled on its own, then marker, length and body.
 void writeSegment(uint16_t marker, CodestreamBuffer& body, CodestreamBuffer& buffer) {
@@ -86,14 +116,20 @@
     CodestreamBuffer body;
     const int32_t ri = nominalDepth;
     if (params.reversible) {
-        // Style 0 (no quantisation) in the low five bits, 2 guard bits in the top three. Each
-        // exponent below sits in the top five bits of its byte, so depth 8 is written as 0x40.
-        body.PutByte(0x40);
-        body.PutByte(static_cast<uint8_t>(ri << 3));
+        // Style 0 (no quantisation). Depth 8 needs no carry: 2 guard bits and an LL exponent of 8,
+        // both written as 0x40. Depth 30 with levels has a carry of 1: 3 guard bits and the
+        // exponents 29, 30, 30 and 31. All bands share the guard bits, so the carry applies to
+        // each exponent.
+        const int32_t carry = exponentCarry(ri, levels);
+        const uint8_t ll = losslessStepByte(ri - carry);
+        const uint8_t hlLh = losslessStepByte(ri + 1 - carry);
+        const uint8_t hh = losslessStepByte(ri + 2 - carry);
+        body.PutByte(quantStyleByte(0, static_cast<uint32_t>(kDefaultGuardBits + carry)));
+        body.PutByte(ll);
         for (uint32_t i = 0; i < levels; ++i) {
-            body.PutByte(static_cast<uint8_t>((ri + 1) << 3));
-            body.PutByte(static_cast<uint8_t>((ri + 1) << 3));
-            body.PutByte(static_cast<uint8_t>((ri + 2) << 3));
+            body.PutByte(hlLh);
+            body.PutByte(hlLh);
+            body.PutByte(hh);
         }
     } else if (params.useQualityTable) {
         DJP2QuantParams q;
@@ -103,7 +139,8 @@
             // 100 give 18532.
             body.Put16(static_cast<uint16_t>((p.second << 11) | (p.first & 0x7FF)));
         };
-        body.PutByte(static_cast<uint8_t>(2 | (params.guardBits << 5)));
+        // From the record and not from params, whose guard bits are not clipped.
+        body.PutByte(quantStyleByte(q.style, q.guardBits));
         put(q.llStep);
         // Counts down from the last record, the coarsest level, because its bands must follow LL.
         for (uint32_t i = q.tableLevels; i-- > 0;) {
@@ -112,7 +149,9 @@
             put(q.levelSteps[i].hh);
         }
     } else {
-        body.PutByte(0x42);
+        // No carry here: with quantisation the exponent also sets the step size, so it cannot be
+        // exchanged for guard bits.
+        body.PutByte(quantStyleByte(2, static_cast<uint32_t>(kDefaultGuardBits)));
         body.Put16(static_cast<uint16_t>(ri << 11));
         for (uint32_t i = 0; i < levels; ++i) {
             body.Put16(static_cast<uint16_t>((ri + 1) << 11));
@@ -145,7 +184,9 @@
     levels = std::min<uint32_t>(levels, 5);
     auto pair = [row](uint32_t k) { return IntPair(row[k].mantissa, row[k].exponent); };
     record.style = 2;
-    record.guardBits = static_cast<uint32_t>(params.guardBits);
+    // Clipped to what the QCD segment can hold, so -1 acts as 0 and 8 as 7. writeQCD writes the
+    // value of the record, which keeps the segment and the encoder's count the same.
+    record.guardBits = static_cast<uint32_t>(std::clamp(params.guardBits, 0, kMaxGuardBits));
     record.missing = 0;
     record.tableLevels = record.levelCount = levels;
     record.levelSteps.Resize(levels);
@@ -168,7 +209,9 @@
     record.tableLevels = record.levelCount = levels;
     record.levelSteps.Resize(levels);
     // These exponents equal the ranges EncoderTile::setup gives the bands of a component of this
-    // depth. record.guardBits is left as the caller set it.
+    // depth. record.guardBits is left as the caller set it. An exponent may exceed 31 here: for
+    // lossless coding writeQCD moves the excess to the guard bits of the segment, and the sum of
+    // the two stays that of 2 guard bits and the exponent below.
     record.llStep = IntPair(0, depth);
     for (uint32_t i = 0; i < levels; ++i) {
         record.levelSteps[i].hl = IntPair(0, depth + 1);
